The runaway script test says that code in any place a script runs is ended at the time limit, but it only spins at load and in command handlers. A callback run by a timer is not exercised, in Lua or in JavaScript. The test should cover a runaway timer callback in both languages, show that a catch around the loop does not save it, and show that the server and the resource still answer afterwards. It should also hold each resource to its own number of cut-offs, counted by log line, so that one resource cannot make up for another.

The comment above RunawayScriptsAreEndedAtTheTimeLimit makes a broad promise: runaway code in any place a script runs is ended at the time limit. The scripts below it exercise less than that. One resource spins while it loads, and the other two spin inside command handlers, so a callback that the server runs later from a timer is not tried at all.

That matters because a timer callback is probably entered from the server's main loop and not from the console command path. If the limit were applied around loading and commands but forgotten around timers, this test would still pass, while a single spinning callback could hold the server for good. A timer is also a very ordinary place for a script to do its work, so it deserves a case of its own.

The present assertions have a second weakness, which more cases would make worse. HasLineWith only says whether some line names a resource together with the limit, and the total is checked separately as at least five matches. Suppose the output had one such line for spin-load, one for spin-lua and three for spin-js. Every HasLineWith call returns true and the total is 5, so the test passes although one of the two Lua commands left no line.

CountLines adds to this, because it does not do what its name says. It counts occurrences, so for the output "x x\n" and the text "x" it returns 2 although there is one line. A log line that happened to state the limit twice would count as two cut-offs. Once I rely on exact numbers per resource, I want one line to be worth one.

I therefore turn the line walker into CountLinesWith, which returns how many lines hold both texts, and let CountLines call it with the same text twice. For "a b\nb a\nc" with "a" and "b", the present HasLineWith returns true at the first line, whereas CountLinesWith goes on and returns 2. For "x x\n", CountLines now returns 1. The walk itself stays as it is, including the handling of a last line without a newline.

Keeping HasLineWith beside the new function would leave it without a caller in this test, since a count of at least one says the same thing. It sits in an unnamed namespace, so no other file can depend on it, and an unused function there may raise a compiler warning. CountLines may serve other assertions in these tests; those that print one message per line get the same number as before, and I still have to check that this holds for each of them.

For the Lua timer I add a lua-timer command to spin-lua. Its handler sets a 10 ms timeout and then prints that the timer is set. The callback prints that it is running and enters an endless loop inside pcall, followed by another print. This mirrors lua-spin, so the timer case asks the same question: whether a protected call can swallow the interruption and let the function continue.

The JavaScript case has the same shape, but uses setInterval, and an interval needs more care. If every round spun, the server would spend most of its time being held for 300 ms and released again, which would slow down everything that follows. A fired flag in the handler's closure makes only the first round spin, and later rounds return at once. The flag is set before the loop, so it holds even though the first round never finishes.

I considered starting the timers at load instead of from commands. That would mix their spinning with the loading of the other resources and with the wait for the "2/3 Resources loaded, 1 failed" line, so a failure would be harder to place. Triggering them by command keeps the loading phase as it is and fixes the moment at which each loop begins.

Ordering on the console needs attention, because a timer fires some time after its command has returned. If the test typed everything in one go, the alive commands could be answered before a callback had even started, and the replies would prove nothing about timers. So the test types each timer command and waits for its running line before it types anything further. WaitForOutput gives that ten seconds by default, which is ample for a 10 ms timer and a limit of 300 ms.

After both running lines have appeared, the four existing runaway commands and the two alive commands follow as they do now. Each alive reply comes from the same resource whose timer callback was spinning. That resource can probably run only one piece of script at a time, so its reply shows that the callback has ended and that the resource still works. It also means that the cut-offs have happened by the time quit is typed.

I also want to be sure that the loop really ran from the timer and not inside the command handler, since the handler case is covered already. The handler prints its set line after registering the timer, so that line must come before the running line. Comparing the two positions with EXPECT_LT checks this. If the set line is missing, find returns npos, which is not less than any position, so the check fails in that case too.

The expected numbers follow from the scripts. spin-load is cut off once, while spin-lua and spin-js are each cut off three times, in two command handlers and one timer callback. That makes seven in all, so the total rises from 5 to 7. In the earlier example, with a single line for spin-lua, the count for that resource is 1 where 3 is required, and the test now fails and prints the output. I keep the comparisons as lower bounds, as the present total is, because an additional log line about the same cut-off would do no harm.

Finally, the list of texts that must not appear gains the prints after the loop in both timer callbacks, for the catch and for the code behind it. Their wording differs from the running and set lines, so the markers that the test waits for do not trip the check. The existing entries all stay, and the comments that speak of four runaway commands and five cases are brought into line with the new numbers.

@@ -6,35 +6,31 @@
 
 namespace
 {
-// Whether one line holds both texts.
-bool HasLineWith(const std::string& output, const std::string& first, const std::string& second)
+// Counts the lines that hold both texts.
+size_t CountLinesWith(const std::string& output, const std::string& first, const std::string& second)
 {
     // Walks the output one line at a time. Each pass takes the text up to the next newline, or the
-    // rest when none is left, so a last line without a newline is still checked. For "a b\nc" with
-    // "a" and "c", neither line holds both and the result is false.
+    // rest when none is left, so a last line without a newline is still checked. For "a b\nb a\nc"
+    // with "a" and "b", the first two lines hold both and the result is 2.
+    size_t count = 0;
     size_t start = 0;
     while (start < output.size())
     {
         size_t end = output.find('\n', start);
         std::string line = output.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
-            return true;
+            ++count;
         if (end == std::string::npos)
             break;
         start = end + 1;
     }
-    return false;
-}
-
-// Counts the lines that contain `text`.
+    return count;
+}
+
+// Counts the lines that contain `text`; a line holding it twice still adds one.
 size_t CountLines(const std::string& output, const std::string& text)
 {
-    size_t count = 0;
-    // Counts every non-overlapping occurrence rather than lines, so a line holding the text twice
-    // adds two. Each search restarts just past the previous match.
-    for (size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
-        ++count;
-    return count;
+    return CountLinesWith(output, text, text);
 }
 } // namespace
 
@@ -96,8 +92,9 @@
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
 }
 
-// Runaway code in any place a script runs is ended at the time limit; a catch around it does not
-// keep it going, the log names the resource, and the server and the resource go on.
+// Runaway code in any place a script runs is ended at the time limit, be it at load, in a command
+// handler or in a timer callback; a catch around it does not keep it going, the log names the
+// resource, and the server and the resource go on.
 TEST(ScriptSandbox, RunawayScriptsAreEndedAtTheTimeLimit)
 {
     ServerProcess server;
@@ -111,6 +108,14 @@
 addCommandHandler("lua-pattern", function()
     print("lua pattern returned", pcall(string.find, ("a"):rep(40), (".-"):rep(10) .. "b"))
 end)
+addCommandHandler("lua-timer", function()
+    setTimeout(function()
+        print("lua timer running")
+        print("lua timer caught", pcall(function() while true do end end))
+        print("lua timer went on after the loop")
+    end, 10)
+    print("lua timer set")
+end)
 addCommandHandler("lua-alive", function() print("lua alive") end)
 )");
     server.WriteScriptResource("spin-js", "main.js", "javascript", R"(
@@ -121,31 +126,60 @@
 addCommandHandler("js-regex", function () {
     console.log("js regex " + /^(a+)+$/.test("a".repeat(32) + "b"));
 });
+addCommandHandler("js-timer", function () {
+    // An interval keeps firing, so only its first round spins.
+    let fired = false;
+    setInterval(() => {
+        if (fired) return;
+        fired = true;
+        console.log("js timer running");
+        try { for (;;) {} } catch (e) { console.log("js timer caught " + e); }
+        console.log("js timer went on after the loop");
+    }, 10);
+    console.log("js timer set");
+});
 addCommandHandler("js-alive", function () { console.log("js alive"); });
 )");
     server.StartWith(
         "<resource src=\"spin-load\"/>\n<resource src=\"spin-lua\"/>\n<resource src=\"spin-js\"/>\n",
         "<scripttimelimit>300</scripttimelimit>\n");
     ASSERT_TRUE(server.WaitForOutput("2/3 Resources loaded, 1 failed")) << server.GetOutput();
+    // A timer fires some time after its command has returned. Waiting for the callback's first line
+    // makes sure that it has started before anything else is typed.
+    for (const char* script : {"lua", "js"})
+    {
+        server.WriteInput(std::string(script) + "-timer\n");
+        ASSERT_TRUE(server.WaitForOutput(std::string(script) + " timer running")) << server.GetOutput();
+    }
     for (const char* command : {"lua-spin", "lua-pattern", "js-spin", "js-regex"})
         server.WriteInput(std::string(command) + "\n");
-    // The alive commands are written after all four runaway ones, so their replies show the server
-    // still answers once those have been cut off.
+    // The alive commands are written after both timers have fired and after all four runaway
+    // commands, so their replies show the server still answers once those have been cut off.
     server.WriteInput("lua-alive\njs-alive\n");
     ASSERT_TRUE(server.WaitForOutput("lua alive")) << server.GetOutput();
     ASSERT_TRUE(server.WaitForOutput("js alive")) << server.GetOutput();
     server.WriteInput("quit\n");
     EXPECT_EQ(server.WaitForExit(), 0) << server.GetOutput();
     const std::string& output = server.GetOutput();
-    for (const char* resource : {"spin-load", "spin-lua", "spin-js"})
-        EXPECT_TRUE(HasLineWith(output, resource, "time limit of 300 ms")) << resource << "\n" << output;
-    // There are five runaway cases: the load of spin-load, lua-spin, lua-pattern, js-spin and
-    // js-regex, so at least five matches are expected.
-    EXPECT_GE(CountLines(output, "time limit of 300 ms"), 5u) << output;
+    // spin-load is cut off once, at load. The other two are each cut off three times: in two command
+    // handlers and in a timer callback. Counting per resource keeps one from making up for another.
+    EXPECT_GE(CountLinesWith(output, "spin-load", "time limit of 300 ms"), 1u) << output;
+    EXPECT_GE(CountLinesWith(output, "spin-lua", "time limit of 300 ms"), 3u) << output;
+    EXPECT_GE(CountLinesWith(output, "spin-js", "time limit of 300 ms"), 3u) << output;
+    // There are seven runaway cases: the load of spin-load, lua-timer, lua-spin, lua-pattern,
+    // js-timer, js-spin and js-regex, so at least seven lines are expected.
+    EXPECT_GE(CountLines(output, "time limit of 300 ms"), 7u) << output;
+    // The command handler finishes before the callback starts, so the loop ran from the timer and
+    // not inside the command. A missing "set" line gives npos and fails as well.
+    for (const char* script : {"lua", "js"})
+        EXPECT_LT(output.find(std::string(script) + " timer set"),
+                  output.find(std::string(script) + " timer running"))
+            << script << "\n" << output;
     // None of these prints may appear. A pcall or catch around the loop must not resume the
-    // handler, and the backtracking pattern and regex never return.
+    // handler or the timer callback, and the backtracking pattern and regex never return.
     for (const char* survivor :
-         {"lua caught", "lua went on", "lua pattern returned", "js caught", "js went on", "js regex"})
+         {"lua caught", "lua went on", "lua pattern returned", "js caught", "js went on", "js regex",
+          "lua timer caught", "lua timer went on", "js timer caught", "js timer went on"})
         EXPECT_EQ(output.find(survivor), std::string::npos) << survivor << "\n" << output;
 }
 
